When a cluster test fails, the output shows only the failed check, and what each host's peer received is lost when the fixture shuts down. A failing test should also print the requests each started host received, with their times, while passing tests stay quiet.

`TearDown` resets the administration library and then destroys every `ClusterPeer` in `peers_`. Each peer owns the journal of what it received, so the record disappears there, whatever the result of the test. Cluster checks typically compare one slice of that journal, such as the names or times of one command on one host. When such a check fails, the values it prints do not say whether the request went to another host, went out under another command number, or never left the client. The answer is still in memory when `TearDown` begins.

I put the report in `TearDown`, between `admin_reset_for_tests()` and the loop that resets the peers. By then the client library has been reset, and the journals still exist. The existing comment about the order of the steps also stays true. Building the text into each check would mean repeating it in every test, and would miss failures in checks that do not concern the journal. I condition the report on `HasFailure()`, so passing and skipped tests print nothing extra. It goes to `std::cout`, because gtest writes its own results to standard output and the two should appear together.

A host that was never started has a null pointer in `peers_`, so the loop has to skip it. This also covers a `SetUp` that fails before any peer exists. A started host that received nothing still gets its heading with a count of 0, which is useful in itself. I print `usec` unchanged rather than relative to the first entry: the hosts' peers run in one process and the field comes from a monotonic clock, so times can be compared across hosts and matched with values that a failed timing check prints.

Suppose a test expects C to have received command 2053 for `shared`, but the request went to B. At present the output holds only the failed comparison with an empty list. With the report, the heading for B is followed by a line with command 2053 and the key `"shared"`, and the section for C has no such line. If the same test passes, the output is what it is today. A permanent test of this would have to fail on purpose, so I would check it by temporarily breaking one expectation, with one host left unstarted to exercise the null case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "common/net/adapters.h"
@@ -141,6 +142,22 @@
   // The administration library is reset first, then the peers are stopped while their namespaces
   // still exist, and only then are the namespaces and links removed.
   admin_reset_for_tests();
+  // After a failure, what each started host received is printed while its journal still exists. The
+  // times are left as the journal holds them, so they compare across hosts and with received_at().
+  if (HasFailure()) {
+    for (int h = 0; h < kHosts; ++h) {
+      if (!peers_[h]) continue;
+      const auto entries = peers_[h]->journal().entries();
+      std::cout << "host " << static_cast<char>('A' + h) << " (" << host_address(h)
+                << "), journal entries: " << entries.size() << "\n";
+      for (const auto& e : entries) {
+        std::cout << "  " << e.usec << " us, connection " << e.connection << ", "
+                  << xrpeer::channel_name(e.channel) << " " << e.command << " \"" << e.key
+                  << "\"\n";
+      }
+    }
+    std::cout.flush();
+  }
   for (auto& p : peers_) p.reset();
   for (auto& h : hosts_) h.reset();
   remove_links();
